When a caller asks a channel for a long body, such as a large list, receive() collects all of it in the channel's own buffer before copying it to the caller's memory. Every byte is stored twice, and the buffer grows to the length of the longest body.

Long bodies should reach the caller's memory without passing through the buffer as a whole. Short reads, time limits and error texts should stay as they are, and after a time-out a later operation should still find what had arrived. The caller's memory may be partly written when receive() fails.

The present receive() calls need(size) for the whole request and then does one memcpy from buffer_ to the caller's memory. So the complete body has to lie in buffer_ before its first byte reaches the caller, although the caller has already supplied memory of the right size.

The cost follows from how take() works. It receives at most largestPiece, which is 65,536 bytes, per call, and makeRoom() resizes buffer_ to end_ + size whenever it is too small. For a long body, buffer_ therefore grows piece by piece, vector::resize zeroes each new part, recv overwrites it, and memcpy reads it all once more. Nothing in these lines makes buffer_ smaller again, so one long body probably determines the channel's memory use from then on.

For short reads the buffer is the right tool. The callers read a length, a count or a message and then the bytes behind it, and several of these can come out of one recv. I want to leave that path alone and treat a request differently only when more than one piece of it is still missing. The existing piece size is a natural threshold, because a request below it is one that a single recv into the buffer can complete.

Take a receive() of 200,000 bytes with an empty buffer, nothing announced through expect(), and a peer that has everything ready. Today take() asks for 65,536 bytes three times and then for 3,392, buffer_ ends at 200,000 bytes, and memcpy copies 200,000. With the new lines need() is asked for 65,536, the other 134,464 bytes are received straight into the caller's memory, and memcpy copies only the first 65,536. A request of 5,000 bytes has no more than 5,000 missing, so need(size) is called as before and the direct loop does not run.

I considered a plain loop that calls need() for one piece, copies it out and goes on to the next. That would bound the buffer, but each byte would still be copied twice. It would also consume the early pieces before the late ones have arrived, so a time-out halfway would lose them. It does not give the caller the whole benefit, and it makes failure worse.

I let the first piece come through the buffer on purpose. need() goes through takeInTime(), which already decides how the socket's receive limit relates to the time that is left, and I do not want a second copy of that decision. The amount asked for is arrivedSize() + largestPiece and not just largestPiece, because the buffer may already hold a good part of the body, for instance after an earlier time-out. Each attempt then still tries to make progress.

The direct loop needs the same choice that the loop in takeInTime() makes today. If the socket's own limit fits in the remaining time, it uses MSG_WAITALL; otherwise it waits with isReady() and receives with MSG_DONTWAIT. The header declares the private members and cannot change here, so I put this choice into a function in the unnamed namespace that returns the flags, or nothing when the time is up. Both loops then follow one rule.

That function must handle one case with care. A receiveLimit_ of 0 means that no limit has been set on the socket, and a waiting recv could then block past the deadline. The direct loop can meet this case when the first piece was there at once and no limit was ever needed. So the function allows MSG_WAITALL only for a limit above zero and lets poll do the waiting otherwise. With a limit of 0 this may take a few more calls, but it respects the deadline.

The recv call and the reading of its result are shared in the same way. take() now treats a result of 0, or any error other than EAGAIN and EINTR, as a closed connection, and it adds "in the middle of a reply" when end_ is not 0. I keep that wording and that test, with the caller saying whether a reply has begun. In the direct loop it always has begun, because at least the first piece is held in the buffer.

Failure is the part that needs the most thought. Today, when need() throws TimeOut, the bytes received so far stay in buffer_, and a later operation can ask again and continue from there. Bytes that went straight to the caller would break this. So the buffered beginning is not consumed until the whole body is there, and when an Error is thrown the directly received bytes are appended to the buffer behind it. TimeOut derives from Error, so one handler covers both, and rethrowing with a bare throw keeps the exception's type.

Suppose the peer sends 100,000 of 200,000 bytes and then stops, with a limit of 500 ms. Today the buffer holds 100,000 bytes and the text ends in "no answer within 500 ms, the reply was cut short". With the new lines and an empty buffer at the start, 65,536 bytes come through the buffer and 34,464 go to the caller. When the time runs out, those 34,464 are put back, the buffer again holds 100,000, and the text is the same. A second attempt finds 100,000 missing, buffers one more piece and receives the last 34,464 directly.

One difference remains for callers: after a failure the destination may already contain part of the body, whereas today memcpy runs only after need() has succeeded. I consider that acceptable, because a caller that gets an exception has no reason to read the destination. The task states it openly.

expected_ must stay correct too. It counts the announced bytes that have not arrived, and take() lowers it by what it receives, so the direct loop has to do the same or a later take() would ask for more than is certain to come. Conversely, expect() can make take() fetch bytes beyond the current request. For this reason the part taken from the buffer is the smaller of size and arrivedSize(), and anything behind it stays for the next read. The direct recv asks only for the rest of this request, so it never takes bytes of whatever follows.

A test should send a body of several pieces followed by a short value, and check that both are read correctly, with and without expect(). A second should stop the peer after more than one piece, check the TimeOut and its text, then send the remainder and check that a new operation returns the complete body. A third should close the connection at the same point and check for "in the middle of a reply". Lengths just around 65,536 belong in the first test, since that is where the path changes.

@@ -10,11 +10,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "ipc/UnixAddress.h"
 
 namespace quillwork::client {
 namespace {
+
+/// The most that one receive adds to the buffer. Of a request that lacks more than this, the rest
+/// goes to the caller's memory directly.
+constexpr std::size_t largestPiece = 65'536;
 
 /// Whether the descriptor is ready, or has failed, before the deadline.
 bool isReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
@@ -28,6 +33,36 @@
     if (ready == 0) return false;
     if (errno != EINTR) throw Error(std::string("cannot wait: ") + std::strerror(errno));
   }
+}
+
+/// The flags for the next receive, or none when the deadline has passed. The receive waits by
+/// itself if the socket's own limit, 0 if it has none, ends before the deadline; otherwise the wait
+/// is over when this returns, and the receive takes what is there.
+std::optional<int> nextReceive(int descriptor, std::chrono::steady_clock::duration limit,
+                               std::chrono::steady_clock::time_point deadline) {
+  constexpr auto none = std::chrono::steady_clock::duration::zero();
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= none) return std::nullopt;
+  if (limit > none && limit <= left) return MSG_WAITALL;
+  if (!isReady(descriptor, POLLIN, deadline)) return std::nullopt;
+  return MSG_DONTWAIT;
+}
+
+/// One receive of at most `size` bytes; how many came, 0 if there are none yet. Throws Error when
+/// the connection has ended; `begun` says whether a part of the reply is there already.
+std::size_t receiveOnce(int descriptor, void* data, std::size_t size, int flags,
+                        const std::string& path, bool begun) {
+  const ssize_t received = recv(descriptor, data, size, flags);
+  if (received > 0) return static_cast<std::size_t>(received);
+  if (received == -1 && (errno == EAGAIN || errno == EINTR)) return 0;
+  throw Error(path + ": the receiver has closed the connection" +
+              (begun ? " in the middle of a reply" : ""));
+}
+
+/// What to throw when the operation's time has passed before the reply was complete.
+TimeOut noAnswer(const std::string& path, std::chrono::milliseconds limit, bool begun) {
+  return TimeOut(path + ": no answer within " + std::to_string(limit.count()) + " ms" +
+                 (begun ? ", the reply was cut short" : ""));
 }
 
 }  // namespace
@@ -74,9 +109,31 @@
 void Channel::receive(void* data, std::size_t size) {
   // An empty list's bytes: there may be nowhere to put them.
   if (size == 0) return;
-  need(size);
-  std::memcpy(data, buffer_.data() + begin_, size);
-  begin_ += size;
+  auto* const bytes = static_cast<std::uint8_t*>(data);
+  const std::size_t missing = size - std::min(size, arrivedSize());
+  // Of a long body only the next piece comes through the buffer.
+  need(missing > largestPiece ? arrivedSize() + largestPiece : size);
+  const std::size_t buffered = std::min(size, arrivedSize());
+  std::size_t there = buffered;
+  try {
+    while (there < size) {
+      const auto flags = nextReceive(socket_, receiveLimit_, deadline_);
+      if (!flags) throw noAnswer(path_, operationLimit_, true);
+      const std::size_t received =
+          receiveOnce(socket_, bytes + there, size - there, *flags, path_, true);
+      there += received;
+      expected_ -= std::min(expected_, received);
+    }
+  } catch (const Error&) {
+    // Nothing counts as received: a later operation finds all that has arrived in the buffer.
+    const std::size_t direct = there - buffered;
+    makeRoom(direct);
+    std::copy_n(bytes + buffered, direct, buffer_.data() + end_);
+    end_ += direct;
+    throw;
+  }
+  std::memcpy(bytes, buffer_.data() + begin_, buffered);
+  begin_ += buffered;
 }
 
 const void* Channel::next(std::size_t size) {
@@ -101,11 +158,10 @@
   return std::span(buffer_).subspan(begin_, arrivedSize());
 }
 
-/// Receives until so many bytes are there.
+/// Receives until so many bytes are in the buffer.
 void Channel::need(std::size_t size) {
   if (arrivedSize() >= size || takeInTime(size)) return;
-  throw TimeOut(path_ + ": no answer within " + std::to_string(operationLimit_.count()) + " ms" +
-                (arrivedSize() == 0 ? "" : ", the reply was cut short"));
+  throw noAnswer(path_, operationLimit_, arrivedSize() > 0);
 }
 
 /// Moves what has arrived to the buffer's beginning, and makes room for more behind it.
@@ -118,27 +174,23 @@
   if (buffer_.size() < end_ + size) buffer_.resize(end_ + size);
 }
 
-/// One receive; whether as much as wanted has arrived. What is expected for certain is taken along
-/// in large pieces; what may come behind it stays in the socket, so that whoever waits for the
-/// descriptor hears of it.
+/// One receive into the buffer; whether as much as wanted has arrived. What is expected for certain
+/// is taken along in large pieces; what may come behind it stays in the socket, so that whoever
+/// waits for the descriptor hears of it.
 bool Channel::take(std::size_t wanted, int flags) {
-  constexpr std::size_t largestPiece = 65'536;
   const std::size_t room = std::min(std::max(wanted - arrivedSize(), expected_), largestPiece);
   makeRoom(room);
-  const ssize_t size = recv(socket_, buffer_.data() + end_, room, flags);
-  if (size > 0) {
-    end_ += static_cast<std::size_t>(size);
-    expected_ -= std::min(expected_, static_cast<std::size_t>(size));
-  } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
-    throw Error(path_ + ": the receiver has closed the connection" +
-                (end_ == 0 ? "" : " in the middle of a reply"));
-  }
+  const std::size_t received =
+      receiveOnce(socket_, buffer_.data() + end_, room, flags, path_, end_ > 0);
+  end_ += received;
+  expected_ -= std::min(expected_, received);
   return end_ >= wanted;
 }
 
-/// Receives as much as wanted, or what comes until the operation's end; whether it was as much. The
-/// wait is the socket's own, so that what comes in time costs one call. The socket keeps the limit
-/// that it was given once, as long as that ends before the operation does and not long before.
+/// Receives as much as wanted into the buffer, or what comes until the operation's end; whether it
+/// was as much. The wait is the socket's own, so that what comes in time costs one call. The
+/// socket keeps the limit that it was given once, as long as that ends before the operation does
+/// and not long before.
 bool Channel::takeInTime(std::size_t wanted) {
   const auto left = [this] { return deadline_ - Clock::now(); };
   auto time = left();
@@ -149,10 +201,8 @@
     time = left();
     if (time > Clock::duration::zero()) limitReceives(time - time / 64);
   }
-  while (time > Clock::duration::zero()) {
-    if (time < receiveLimit_ && !isReady(socket_, POLLIN, deadline_)) return false;
-    if (take(wanted, time < receiveLimit_ ? MSG_DONTWAIT : MSG_WAITALL)) return true;
-    time = left();
+  while (const auto flags = nextReceive(socket_, receiveLimit_, deadline_)) {
+    if (take(wanted, *flags)) return true;
   }
   return false;
 }
